The run log keeps writing to its open file until it learns that the file was renamed or removed. When a folder above the log is renamed and a new one takes its place, the log does not notice, and its lines keep going into the moved folder. The same happens when a symbolic link on the path is pointed elsewhere. The next line should go to the file that the log's path names at that moment. If that file cannot be opened, the line counts as lost, as with any failed open. On an undisturbed path without symbolic links, a line must stay as cheap as it is now.

The log keeps its descriptor open between lines, and StillThere decides whether that descriptor still belongs to the path. With a watch in place and signals arranged, the common case is one atomic load: if the signal counter equals watch_seen_, the function returns true without a system call. So the answer is only as good as what the watch reports.

The watch is a single inotify_add_watch on the log file, with IN_MOVE_SELF, IN_DELETE_SELF and IN_ATTRIB. The kernel raises IN_MOVE_SELF on the object that is renamed, not on what lies below it. Renaming a folder above the log therefore raises nothing on the file's watch. The counter stays put, StillThere returns true, and the stat comparison further down, which would have given the right answer, is never reached.

Take the path /srv/run/TestQAV.log. One line is written, then /srv/run is renamed to /srv/run.old and a new /srv/run is created. Under the present code the next line lands in /srv/run.old/TestQAV.log, and /srv/run stays empty. Nothing counts as lost, because the pwrite succeeds. The class promises that Path() is the host folder plus the log's name and that ReadBack() returns the file on disk, so a reader of the new folder finds no log at all.

Symbolic links have the same blind spot. inotify_add_watch follows links, so the watch sits on the target of the link, and pointing the link elsewhere does not rename that target. If /srv/current leads to /srv/one and is then switched to /srv/two, lines keep going to /srv/one.

The simplest cure is to run fstat and stat for every line, which is what StillThere already does when there is no watch. I do not want that as the general answer, because the watch and its signal exist precisely to save those system calls. Watching the folders as well keeps the fast path as it is: the extra work falls on opening the file and on handling an event.

So WatchFolders places a watch on each folder the path goes through, from the top down: for the example that is /srv and then /srv/run. The root is skipped since it cannot be renamed. IN_MOVE_SELF is enough for a folder. Removing a folder requires the log file to be unlinked from it first, and the file's own watch reports that through IN_ATTRIB. Writing other files into a folder does not raise IN_MOVE_SELF, so a busy folder causes no extra signals.

For links I prefer an honest fallback to a cleverer watch. Following a link properly means watching the link, its target and every folder above the target, possibly through further links. Instead, IN_ONLYDIR together with IN_DONT_FOLLOW makes the call fail for a folder that is a link, and WatchPath then gives -1. The last component is covered by an lstat compared with an fstat of the descriptor, because a link there has an inode of its own. In both cases watch_ is -1 and the path is looked at for every line. Such setups pay two more system calls a line, and in return a switched link is noticed.

The lstat check also closes a small race. Between opening the file and placing the watch, someone can rename the file and put another in its place, and the present watch then lands on the wrong inode without ever reporting it. Checking after all the watches are placed means that either the name still leads to the open file, or the watch is refused. Whatever happens after a watch is placed raises an event. For that to hold with signals, watch_seen_ has to be read before the watches go in, and the new order does that on each open.

There is one more case after an event. Suppose /srv/run is renamed to /srv/run.old and a link /srv/run pointing to it is created. The stat comparison still finds the same file, so closing would be wrong, but the watched folders are no longer the whole path. StillThere therefore places the watches again whenever it took events and the file is still the right one. In this example the link is refused and the log falls back to looking every time. I decide against simply reopening after each event, because a mere chmod of the file raises IN_ATTRIB, and a reopen could then fail where the open descriptor still works.

Several watches also change the cleanup. The class has one integer for a watch descriptor, and Close removes just that one. Rather than track the others, Close now closes the whole inotify descriptor, which drops all its watches, and each open of the log starts a fresh one. The destructor then needs only Close. This makes a rotation slightly dearer, which is fine for something that happens rarely. A refused watch closes the inotify descriptor right away, so unread events cannot pile up in it.

When an inotify watch cannot be had for another reason, such as a folder the process may not read or an exhausted watch limit, the result is the same -1 and the same look at the path. A partly watched path must not count as watched, since that would bring back the silent miss. With no inotify descriptor at all, watch_ simply stays -1, as it does today.

One consequence is visible to users. If the folder is renamed and nothing takes its place, the lines that today go on into the moved file now fail to open and are lost. They are counted with the open error as the reason, and the main program already reports the count and the first reason. I think that is right, since it is how the log behaves wherever it looks at the path for every line, and a log that silently writes elsewhere is harder to diagnose.

Under the new code the example goes differently. The rename raises IN_MOVE_SELF on /srv/run, the counter moves, and TakeWatchEvents returns true. The stat of /srv/run/TestQAV.log then fails because the new folder is empty, so StillThere returns false. WriteOut closes, opens the path with O_CREAT, and the second line starts a new log in /srv/run, while /srv/run.old keeps only the first.

A test should pin down that sequence: write a line, rename the folder, create it again, write another, then check that each file holds exactly its own line and that LostLines is 0. A second test should rename a folder two levels up, and a third should switch a linked folder between two lines. It is also worth covering the rename with a link left in its place, followed by a switch of that link, because only the repeated placing of the watches handles it. The existing rotation checks should pass unchanged, since the file keeps the same three events.

@@ -43,7 +43,8 @@
 }
 
 // Counts the signals of the log watches: a change means some watched log file was renamed,
-// removed or had its links changed, and each log then looks at its own file.
+// removed or had its links changed, or a folder above one was renamed, and each log then
+// looks at its own file.
 std::atomic<uint64_t>& WatchSignals() {
   static constinit std::atomic<uint64_t> count{0};
   return count;
@@ -75,6 +76,58 @@
          ::fcntl(watch_fd, F_SETFL, flags | O_ASYNC) == 0;
 }
 
+// What is watched of the log file itself: its rename and its removal (which shows as a
+// changed link count while the file is still open).
+constexpr uint32_t kFileEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
+// What is watched of a folder above it: its rename. A folder can only be removed after the
+// log file in it, which the file's own watch reports. A symbolic link is refused.
+constexpr uint32_t kFolderEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes all waiting events off the watch descriptor; whether there were any.
+bool TakeWatchEvents(int watch_fd) {
+  char events[4096];
+  bool any = false;
+  while (::read(watch_fd, events, sizeof events) > 0) any = true;
+  return any;
+}
+
+// Watches each folder that `path` goes through, from the top down: "/a" and "/a/b" for
+// "/a/b/name" (the root cannot be renamed). False when one of them cannot be watched or is
+// a symbolic link, whose target may have folders above it that `path` does not show.
+bool WatchFolders(int watch_fd, const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (::inotify_add_watch(watch_fd, folder.c_str(), kFolderEvents) < 0) return false;
+  }
+  return true;
+}
+
+// Watches the file at `path`, which `fd` is open on, and the folders above it. Gives the
+// file's watch, or -1 when the watches would not report everything that can make `path`
+// name another file: the path must then be looked at for every line. Placing them again on
+// the same descriptor is harmless.
+int WatchPath(int watch_fd, int fd, const std::string& path) {
+  if (!WatchFolders(watch_fd, path)) return -1;
+  const int watch = ::inotify_add_watch(watch_fd, path.c_str(), kFileEvents);
+  if (watch < 0) return -1;
+  // Checked last: a change made before its watch was placed shows here, a later one raises
+  // an event. lstat, because a link at the end of the path is not watched either.
+  struct stat open_file {};
+  struct stat named {};
+  if (::fstat(fd, &open_file) != 0 || ::lstat(path.c_str(), &named) != 0) return -1;
+  return IsSameFile(open_file, named) ? watch : -1;
+}
+
 }  // namespace
 
 std::string LocaleTextToUtf8(std::string_view text, const char* codeset) {
@@ -137,41 +190,43 @@
 
 RunLog::RunLog(Host& host) : host_(host) {}
 
-RunLog::~RunLog() {
-  Close();
-  if (watch_fd_ >= 0) ::close(watch_fd_);
-}
+RunLog::~RunLog() { Close(); }
 
 std::string RunLog::Path() const { return host_.ProgramFolder() + "/" + kRunLogFileName; }
 
 void RunLog::Close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   open_path_.clear();
-  if (watch_ >= 0) ::inotify_rm_watch(watch_fd_, watch_);
+  // Takes the watches on the file and on the folders above it along.
+  CloseDescriptor(watch_fd_);
   watch_ = -1;
 }
 
 bool RunLog::StillThere(const std::string& path) {
+  bool had_events = false;
   if (watch_ >= 0) {
-    // Nothing happened to the file since the last line, the common case: when the watch
-    // signals its events, that is one load and no system call.
+    // Nothing happened to the file or the folders above it since the last line, the common
+    // case: when the watch signals its events, that is one load and no system call.
     if (watch_signals_) {
       const uint64_t seen = WatchSignals().load(std::memory_order_acquire);
       if (seen == watch_seen_) return true;
       watch_seen_ = seen;
     }
-    char events[4096];
-    ssize_t n = ::read(watch_fd_, events, sizeof events);
-    if (n < 0 && !watch_signals_) return true;
-    while (::read(watch_fd_, events, sizeof events) > 0) {
-    }
+    had_events = TakeWatchEvents(watch_fd_);
+    if (!had_events && !watch_signals_) return true;
   }
   struct stat open_file {};
   struct stat at_path {};
   if (::fstat(fd_, &open_file) != 0 || open_file.st_nlink == 0) return false;
   if (::stat(path.c_str(), &at_path) != 0) return false;
-  return open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
+  if (!IsSameFile(open_file, at_path)) return false;
+  if (had_events) {
+    // The same file, but perhaps reached through other folders than the watched ones (a
+    // folder was renamed and a link to it left in its place).
+    watch_ = WatchPath(watch_fd_, fd_, path);
+    if (watch_ < 0) CloseDescriptor(watch_fd_);
+  }
+  return true;
 }
 
 bool RunLog::WriteOut(const std::string& path, std::string_view bytes, std::string* why) {
@@ -189,14 +244,13 @@
     }
     fd_ = fd;
     open_path_ = path;
-    if (watch_fd_ < 0) {
-      watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      watch_signals_ = watch_fd_ >= 0 && SignalWatchEvents(watch_fd_);
+    watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch_fd_ >= 0) {
+      watch_signals_ = SignalWatchEvents(watch_fd_);
+      // Read before the watches are placed, so that no event of theirs is taken for seen.
       watch_seen_ = WatchSignals().load(std::memory_order_acquire);
-    }
-    if (watch_fd_ >= 0) {
-      watch_ =
-          ::inotify_add_watch(watch_fd_, path.c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB);
+      watch_ = WatchPath(watch_fd_, fd_, path);
+      if (watch_ < 0) CloseDescriptor(watch_fd_);
     }
   }
   const char* p = bytes.data();
